The code that writes `.npy` headers and binary counts is hard to check against the format. The header preamble is a bare 10, the alignment is a bare 63 and 64, and the magic string and version share one literal written with a hand-counted length of 8. The byte swap is spelled out inside the row loop, and a local function called `write` is easily confused with `out.write`. Please make these parts readable, so that a maintainer can recognise each field and the byte order from the source. The bytes written must stay exactly as they are today.

This is a readability change, and the output is the part that must not move. What a user of this code receives is a binary layout, so the only text worth improving is the source that describes it. At present that source makes the reader do arithmetic: `kPreamble` is 10 with only a comment that names its parts and gives no sizes for them, and the eight in `out.write("\x93NUMPY\x01\x00", 8)` has to be counted by hand, since the literal holds a zero byte.

The ten bytes are six of magic string, two of version and two of header length. Nothing ties the constant to the writes that produce those bytes: the eight sits several lines below the 10, and the other two come from the pair of `out.put` calls. If somebody changed one and not the other, the padding would be computed for the wrong preamble and the data would no longer start on a 64-byte boundary. The compiler would not complain.

I therefore give the magic string and the version their own character arrays and derive the preamble size from their `sizeof` values plus `sizeof(uint16_t)`. Arrays with brace initialisers suit this better than string literals, because they have no terminating zero, so `sizeof` gives 6 and 2 directly. The alignment becomes a named 64, and the 63 in the rounding expression becomes that constant minus one.

The padding expression improves with one intermediate value. Today the sum of preamble, text and newline is built inside `total` and then subtracted again term by term in the `append` call. Naming that sum `unpadded` lets the padding be `total - unpadded`. For 1000 samples and 4 channels the dictionary text is 62 characters, so the present code computes a total of 128 and appends 128 - 10 - 62 - 1 = 55 spaces. The new code has `unpadded` equal to 73 and appends 128 - 73 = 55 spaces. Either way the header is 118 characters with its newline, and the length field is 0x76 followed by 0x00.

That size matters beyond neatness. The stream command writes a header with a count of 0 at the start of a live `.npy` stream and writes it again with the real count at the end, so both must occupy the same number of bytes. I leave the dictionary text itself alone, along with its spacing, because the padding depends on its length and readers parse it.

Byte order appears in two places that look unrelated. The length field is written low byte first through two `out.put` calls with a mask and a shift, while the counts are swapped by a nested loop with three casts per value. I move each into a small helper, one that puts a 16-bit number low byte first and one that swaps the bytes of a count. I considered sending every count through the first helper, which would remove the need for a host check, but that would mean two stream calls per value and would defeat the single write per block. The swap in the buffer stays, still only when `little` is false.

The swap needs care with signs. A count of -2 has the bits 0xFFFE, and the present loop turns it into 0xFEFF, which is -257 as an `int16_t`. The helper does the same: it converts to `uint16_t` before shifting, so the right shift brings in no sign bits, and it narrows back to 16 bits after the two halves are combined. I add parentheses around the shifts, since `value >> 8 | value << 8` asks the reader to remember precedence.

The last awkward name is the local `write`. Its body calls `out.write`, and the calls to it from the row code read like the stream's member with an odd argument list. Calling it `writeCounts` says that it takes a number of values and not a number of bytes, which is the difference that matters at the call site. Both of its callers, the single-channel shortcut and the block loop, have to follow. It is internal to the row-writing code, and the signature of `writeNpyHeader` does not change.

A test should pin the bytes and not the helpers. For 1000 samples and 4 channels, it can check that the header starts with 0x93, `NUMPY`, 1 and 0, that the next two bytes are 0x76 and 0x00, that the whole is 128 bytes, and that it ends in a newline. A second header with a count of 0 should have the same size. The swapping branch runs only on a big-endian host, so an ordinary run probably never reaches it, and the -2 example is worth checking by hand in review.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A .npy file opens with the magic string, the version (1.0) and the length
+// of the header text in two bytes. The text follows, padded so that the data
+// start at a multiple of the alignment.
+constexpr char kNpyMagic[] = {'\x93', 'N', 'U', 'M', 'P', 'Y'};
+constexpr char kNpyVersion[] = {'\x01', '\x00'};
+constexpr std::size_t kNpyPreamble = sizeof(kNpyMagic) + sizeof(kNpyVersion) + sizeof(uint16_t);
+constexpr std::size_t kNpyAlignment = 64;
+
 bool hostIsLittleEndian() {
     const uint16_t probe = 1;
     unsigned char first = 0;
@@ -17,7 +25,20 @@
     return first == 1;
 }
 
-void write(std::ostream& out, const int16_t* values, std::size_t count) {
+// The same count with its two bytes exchanged.
+int16_t swapBytes(int16_t count) {
+    const auto bits = static_cast<uint16_t>(count);
+    return static_cast<int16_t>(static_cast<uint16_t>((bits >> 8) | (bits << 8)));
+}
+
+// One 16-bit number, low byte first whatever the host.
+void putLittleEndian(std::ostream& out, uint16_t value) {
+    out.put(static_cast<char>(value & 0xFF));
+    out.put(static_cast<char>(value >> 8));
+}
+
+// `count` values as they lie in memory, in the host's byte order.
+void writeCounts(std::ostream& out, const int16_t* values, std::size_t count) {
     out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(int16_t)));
 }
 
@@ -31,7 +52,7 @@
     const bool little = hostIsLittleEndian();
     // One channel on a little-endian host: the counts are the rows already.
     if (channels == 1 && little) {
-        write(out, recording.traces.front().counts.data(), samples);
+        writeCounts(out, recording.traces.front().counts.data(), samples);
         return;
     }
     if (channels == 0) return;
@@ -44,11 +65,8 @@
             for (std::size_t r = 0; r < rows; ++r) block[r * channels + c] = counts[r];
         }
         if (!little)
-            for (std::size_t v = 0; v < rows * channels; ++v) {
-                const auto value = static_cast<uint16_t>(block[v]);
-                block[v] = static_cast<int16_t>(static_cast<uint16_t>(value >> 8 | value << 8));
-            }
-        write(out, block.data(), rows * channels);
+            for (std::size_t v = 0; v < rows * channels; ++v) block[v] = swapBytes(block[v]);
+        writeCounts(out, block.data(), rows * channels);
     }
 }
 
@@ -57,16 +75,15 @@
 void writeNpyHeader(std::ostream& out, std::size_t samples, std::size_t channels) {
     std::string header = "{'descr': '<i2', 'fortran_order': False, 'shape': (" + std::to_string(samples) + ", " +
                          std::to_string(channels) + "), }";
-    // Magic, version, header length, and a header padded with spaces and
-    // ended by a newline so that the data start at a multiple of 64 bytes.
-    constexpr std::size_t kPreamble = 10;
-    const std::size_t total = (kPreamble + header.size() + 1 + 63) / 64 * 64;
-    header.append(total - kPreamble - header.size() - 1, ' ');
+    // Spaces and a closing newline fill the text up to the alignment; the
+    // newline counts as part of the unpadded size.
+    const std::size_t unpadded = kNpyPreamble + header.size() + 1;
+    const std::size_t total = (unpadded + kNpyAlignment - 1) / kNpyAlignment * kNpyAlignment;
+    header.append(total - unpadded, ' ');
     header.push_back('\n');
-    const auto length = static_cast<uint16_t>(header.size());
-    out.write("\x93NUMPY\x01\x00", 8);
-    out.put(static_cast<char>(length & 0xFF));
-    out.put(static_cast<char>(length >> 8));
+    out.write(kNpyMagic, sizeof(kNpyMagic));
+    out.write(kNpyVersion, sizeof(kNpyVersion));
+    putLittleEndian(out, static_cast<uint16_t>(header.size()));
     out << header;
 }
 
